When memory is short, a link can lose its connection although a smaller read buffer would do. Once a stream has raised the read size, ReceiveAnnounced asks for storage of that size in one attempt and fails with kWsaNoBufferSpace if it cannot be had. StartRead stops streaming on the same refusal, and TakePendingInput leaves its input in the channel. Reads should continue with less storage, down to the ordinary read size, and fail only below that. GetReadSize should then report the smaller size. Input kept by SetKeepNewest must still fit into one receive.

The read path reserves storage in three places, and each of them makes a single attempt. TakePendingInput calls Reserve with m_readSize, StartRead calls it with LimitedReadSize(), and ReceiveAnnounced calls it with the message's length plus LimitedReadSize(). None of them distinguishes between no memory at all and no memory for a buffer of this particular size.

The distinction matters because the read size is not constant. The comment in StartRead says that a filled read leads to a larger buffer and that the size stays while reads keep filling it. The busiest links therefore make the largest requests, and those are the first to be refused when memory runs low. A quiet link that reads 4000 bytes at a time may carry on while a streaming one fails.

The harshest outcome is in ReceiveAnnounced. If Reserve returns false, it sets *error to kWsaNoBufferSpace and returns ReceiveResult::Failed. The session treats that as a failed link, as far as I know, so a healthy connection ends although its bytes are waiting in the socket and a modest buffer would carry them.

StartRead is milder on its own, but it leads to the same place. When input is waiting, the result of Reserve becomes m_streaming, so a refusal turns the streaming read into a wait for readability. By the interface's own description, a read message gives its storage back during such a wait. The link thus surrenders a buffer that was working, and ReceiveAnnounced later asks for the full size again.

TakePendingInput returns false when Reserve fails, and the input stays with the channel. The channel's interface says that no socket read will announce such input, so it may sit there until something else causes a read. Settling for a smaller buffer helps here too, because processPending is given GetCapacity() and can work with whatever there is.

I take an example with m_readSize at 64000, no read limit, a message whose capacity is 16000, and input waiting. Under the present lines Reserve(64000) fails and m_streaming becomes false. Once the wait completes, ReceiveAnnounced asks for 64000 on an empty message, is refused again, and reports Failed. Under the new lines StartRead tries 64000, then settles on 16000, which the message already owns. So m_streaming is true, m_readSize becomes 16000, and the stream continues.

The second example is a message without storage in ReceiveAnnounced, again with m_readSize at 64000 and m_keepNewest at -1. The present lines make one attempt and fail. The new lines try 64000, 16000 and 4000 in turn, and the first success is used for the receive. Only when 4000 is refused as well does the method report kWsaNoBufferSpace, exactly as it does now.

I put the stepping into one file-local function, ReserveUpTo, because all three places need the same rule and the function uses nothing but the message's public methods. A private method would read slightly better, but it would need a change in the class declaration. Writing the loop three times would invite the copies to drift apart. Each step goes to a quarter of the size, so even a large request reaches the floor after a few attempts.

The step also looks at the storage the message already has. CProxyMessage documents that a failed Reserve changes nothing, so the old capacity is still there, and a request within it needs no allocation. Taking the larger of the quarter and the owned room avoids shrinking below what is in hand. With 64000 bytes owned and 65536 refused, the next size is 64000 and not 16384.

The alternative would be to catch the failure in StartRead alone and keep the old buffer there. That covers a stream with input waiting, but not a link whose socket was empty when StartRead looked. Such a link takes the drainedStamp branch, waits for readability and takes its storage in ReceiveAnnounced. The fallback therefore belongs in both methods.

The floor needs care when m_keepNewest is in use. ReceiveAnnounced discards all but the newest bytes before every receive. If the kept part were fetched in several pieces, a later call could discard bytes from the middle and leave a gap between the pieces. I therefore use std::max(kReadSize, m_keepNewest) as the least size. With -1 or 0 that gives kReadSize, and with 20000 it gives 20000, so a fallback never cuts the kept part. If even that much is refused, the method fails as before.

A reduced size is stored in m_readSize, and this is what a caller can notice through GetReadSize. Without it, the next read would start from a size that was just refused. The value is stored only when the reservation fell short of the size asked for, so a plain read limit does not lower it. In ReceiveAnnounced, for instance, a limit of 3000 gives a planned size of 3000, and a successful reservation of 3000 leaves m_readSize alone. Recovery needs no extra state: the else branch in StartRead returns to m_baseReadSize, and filled reads grow the size again.

The failure value is -1 and not 0, because LimitedReadSize() can return 0 when the limit is 0. Such a request is met by Reserve today and has to remain a success. A request at or below the least size gets a single attempt, so small reads behave as they do now. When memory is available, the first Reserve call succeeds with the same argument as before in all three places, and neither the storage nor the read size differs from today's.

A test has to make allocations above a chosen size fail, probably by replacing the nothrow array form of operator new. It should pin down that a link with 16000 bytes owned keeps streaming when 64000 is refused, and that ReceiveAnnounced returns Received with a 4000 byte buffer when nothing larger can be had. It should also check that kWsaNoBufferSpace still appears when 4000 is refused, that a keep value of 20000 is never served with less, and that GetReadSize climbs again once memory is back.

@@ -5,7 +5,8 @@
  * them through the channel. Output enters by Write, WriteAvailable or QueueWrite, and FlushHeld
  * pushes what the channel still holds, arming a writable wait for any rest. The session and the
  * messages are plain pointers, which SetSession and SetMessages exchange when the link changes
- * hands.
+ * hands. When memory is short, reads make do with a smaller buffer than the one they ask for, down
+ * to the ordinary read size; a link fails for want of storage only when even that is refused.
  */
 #include "proxy/SessionLink.h"
 
@@ -24,6 +25,30 @@
 #include "runtime/LogLevel.h"
 #include "runtime/TcpSocket.h"
 #include "runtime/WsaErrorText.h"
+
+namespace {
+
+// Makes room in the message for `size` bytes behind the first `held` ones. When the memory cannot
+// be had, smaller sizes are tried, but none below `least`; a size that is not above `least` gets
+// one attempt only. Returns the size that was reserved, or -1 when there is no storage for any of
+// them. A size of 0 is a valid request, so 0 does not mean failure.
+//
+// For example, with 64000 bytes wanted, 4000 as the least and an empty message without storage,
+// the attempts are 64000, 16000 and 4000.
+int ReserveUpTo(CProxyMessage* message, int held, int size, int least)
+{
+    while (!message->Reserve(held + size)) {
+        if (size <= least)
+            return -1;
+        // A failed Reserve leaves the present storage in place, and a request within it needs no
+        // memory. The next size is therefore never smaller than the room the message already has.
+        const int owned = message->GetCapacity() - held;
+        size = std::max({least, size / 4, owned});
+    }
+    return size;
+}
+
+} // namespace
 
 // Builds a link with its channel, or gives null. Until the channel exists the socket stays with
 // the unique_ptr parameter, so an early return deletes it. The ssh flag takes precedence over tls.
@@ -264,9 +289,14 @@
         return false;
     // Drops whatever the read message held, so its earlier contents must have been used by now.
     m_readMessage->Reset();
-    // Without storage the input stays with the channel for a later read.
-    if (!m_readMessage->Reserve(m_readSize))
+    // No socket read announces this input, so a smaller buffer is better than none: what does not
+    // fit stays pending for the next call. Only without any storage does all of the input stay
+    // with the channel for a later read.
+    const int reserved = ReserveUpTo(m_readMessage, 0, m_readSize, kReadSize);
+    if (reserved < 0)
         return false;
+    // Unchanged unless memory was short; then the next call starts from what could be had.
+    m_readSize = reserved;
     bool endOfFile = false;
     int result = m_channel->processPending(m_readMessage->GetBuffer(), m_readMessage->GetCapacity(), endOfFile);
     m_readMessage->SetLength(result > 0 ? result : 0);
@@ -351,7 +381,9 @@
     // A read that filled the message means the peer is streaming: a larger
     // buffer cuts the completions per byte, and the size stays while reads
     // keep filling it, also when the stream is a little behind the relay and
-    // the next read waits for readability first. With more bytes already
+    // the next read waits for readability first. Only a shortage of memory
+    // lowers it meanwhile, to the size that could be reserved, and the next
+    // filled read tries to grow from there. With more bytes already
     // waiting the buffer stays posted; keystroke sessions and links gone quiet
     // hold no buffer between reads.
     m_streaming = false;
@@ -368,10 +400,21 @@
         // Loaded before the socket is asked, so that input arriving just after a negative answer
         // belongs to a later completion than the stamp names.
         const uint64_t stamp = m_readStamp.load(std::memory_order_relaxed);
-        if (m_socket->HasInputWaiting())
-            m_streaming = message->Reserve(LimitedReadSize());
-        else
+        if (m_socket->HasInputWaiting()) {
+            // The bytes in the message are used up and the reset below drops them, so its whole
+            // capacity counts as room. If the larger buffer is refused, the stream goes on with
+            // the storage it has, instead of giving that back and asking for the larger one again
+            // in ReceiveAnnounced.
+            const int planned = LimitedReadSize();
+            const int reserved = ReserveUpTo(message, 0, planned, kReadSize);
+            m_streaming = reserved >= 0;
+            // Compared with the planned size, since a read limit alone must not lower the read
+            // size.
+            if (m_streaming && reserved < planned)
+                m_readSize = reserved;
+        } else {
             drainedStamp = stamp;
+        }
     } else {
         m_readSize = m_baseReadSize;
     }
@@ -411,12 +454,21 @@
         if (dropped > 0)
             m_droppedInput += dropped;
     }
-    int size = LimitedReadSize();
-    // Reserve takes the total size, so the bytes already in the message are added to those wanted.
-    if (!message->Reserve(message->GetLength() + size)) {
+    const int planned = LimitedReadSize();
+    // When memory is short a smaller receive will do, as the rest waits in the socket for the next
+    // read. The kept input is the exception: the next call discards again before it receives, which
+    // could tear a hole into a part fetched in pieces. So a smaller buffer must still hold all of
+    // it. Without a keep size the value is -1, and the ordinary read size is the least.
+    const int least = std::max(kReadSize, m_keepNewest);
+    // The bytes already in the message stay in front of those to be received.
+    const int size = ReserveUpTo(message, message->GetLength(), planned, least);
+    if (size < 0) {
         *error = kWsaNoBufferSpace;
         return ReceiveResult::Failed;
     }
+    // Later reads start from what could be had; StartRead raises the size again.
+    if (size < planned)
+        m_readSize = size;
     // The storage may be larger than this read is allowed to be. With a size of 4000 and 16000
     // bytes free, only 4000 are asked for, and getting them all marks the message as filled
     // although it has space left.
